The touch-pad tests check ordinary touches but are loose at the limits. Zone points sit more than a pixel from some edges, and none lies off the screen. The rest-rectangle test uses one 2:1 screen, where a square sized by the width equals one sized by the height, and it never touches the resized zone. Please cover these limits, along with the frame on which the tap count drops, a zero-length tap window, a finger jumping over the zone, a second finger resting outside it, and two pads after a lift. Existing checks must stay, so regressions at these limits get noticed.

The zone table is the simplest place to start. The outside points near the edges are 997 for x on the left, 1191 on the right, 78 for y below and 272 above. The zone's real limits on the default screen are 998.4 and 1190.4 for x, and 79.2 and 271.2 for y. A zone that started at 997.5 would still reject the point at 997, so the left-hand case would pass although the edge had moved by almost a pixel.

I therefore add points on the nearest whole pixel on each side of the limits. The point (998, 150) must not latch and (999, 271) must, which fixes the left edge between two adjacent pixels. In the same way (1100, 79) is outside while (1190, 80) is inside. I stay off the fractional limits themselves, because a check at exactly 998.4 would depend on how the float product rounds, and that is not what the table is about.

Three further points lie off the screen, and one guards the direction of y. Touch positions are in pixels with the origin at the bottom-left corner, whereas `Rect` also serves drawing code that counts y downwards. The point (1100, 570) is (1100, 150) mirrored on a 720-pixel-high screen, so a pad that flips y would latch there. The point (1100, -150) would likewise catch a lost sign. All of these use the existing parameterised test and need no new logic.

The tap window has a boundary that deserves its own test. With `tapTimeDelta` at 0.125 and frames of 1/32 second, the window opened by the first latch runs down to exactly zero four frames later, and the count should still read 1 there. On the fifth frame the count drops. If a new finger arrives on that same frame, the pad should start again at 1 with a full window of 0.125, and not carry on to 2.

I leave out a latch on the fourth frame, when the remaining time has just reached zero but the count has not dropped. Whether that tap belongs to the old window is a decision inside the pad that I would have to confirm first, and a test should not settle it by guessing. The fifth frame has only one sensible answer, because the count is cleared before touches are followed. Binary fractions keep the arithmetic exact, so the window can be compared with `EXPECT_EQ`.

A zero `tapTimeDelta` is the degenerate form of the same setting. The window is then never open, so three different fingers that begin on three consecutive frames must each latch and each give a count of 1. A pad that treated a window of zero as open would count 1, 2, 3 instead. I use a new finger on every frame because the same finger held down would not latch again, and the count would then say nothing about the window.

The sliding test moves a finger from x 600 to 800 and then to 1050, where it latches. Real fingers can cross more than the zone's width between two frames, so I put a move to x 1250 between those last two positions. Neither end of that step is inside the zone, so `lastFingerId` has to stay -1. The following move back to 1050 still has to latch finger 0, which shows that the jump does not make the pad ignore the finger afterwards.

With two pads, the present loop holds one finger for three frames and checks that `Second Joystick` owns it on each frame. It stops there, so nothing says that both pads come free afterwards. I report the finger as ended, run one frame without touches, and expect -1 on both pads. A new finger with id 3 must then go to the second pad again. I check after the empty frame and not on the ended frame, since the order in which two pads handle an ending touch is their own business.

Two cases with a second finger outside the zone belong together. In the first, finger 0 is latched at (1100, 150) while finger 1 at (600, 400) begins, moves, ends and is cancelled. The pad must keep finger 0 in every phase, so a reset triggered by any ending touch would fail. Finger 1 is listed first, so a pad that only looks at the first touch would fail as well.

That test sets `tapTimeDelta` to 10 seconds. With the default window of 0.1 second, the count could run out during the loop for reasons that have nothing to do with the second finger. With the long window it has to stay at 1, so an extra latch by either finger would show as 2. I check only the latch and the count, because whether a latched touch pad writes `position` is a separate matter.

In the second case, finger 0 is released while finger 1 stays down. According to the header, the pad clears `position` on every frame with no finger down, and the neighbouring test relies on that after its only finger lifts. With finger 1 resting on the screen, that path cannot do the work, so the latched finger's own reset has to clear the vector. I expect `lastFingerId` of -1, a zero `position` and `gui` back at `handle`, and the pad must still be free one frame later.

The rest-rectangle test has the most interesting gap. It sets the screen to 2000 by 1000 and expects a square of 300, with a comment saying that the width determines the size. On that screen 0.15 of the width and 0.3 of the height are both 300, so this test alone cannot tell them apart. On a portrait screen of 720 by 1280 the same two rules give 108 and 384, and only 108 is right. The expected corner there is 561.6 and 140.8.

I turn that test into a parameterised one in the same shape as the zone table, keeping the 2000 by 1000 values and the `handle` texture check. A loop inside one test would have to load the scene twice on one fixture, which I would need to verify, whereas a parameter gives each screen a fresh run. The tolerance of 1e-3 stays, since 561.6 and 140.8 have no exact float form.

Each screen also gets real touches. The point (1100, 150) lies in the default zone but left of 1560 on the wide screen and right of the portrait zone, so it must not latch. A second finger at `c.zone.center()` must. This ties the rectangle to what the pad actually accepts. Since only tests change, the pad has to pass them as it stands, and running the whole suite is the remaining check.

@@ -40,6 +40,17 @@
     {"right_edge_is_outside", {1191, 150}, false},
     {"below_zone", {1100, 78}, false},
     {"above_zone", {1100, 272}, false},
+    // The whole pixels next to the edges at x 998.4 and 1190.4, y 79.2 and 271.2.
+    {"last_column_first_row", {1190, 80}, true},
+    {"first_column_last_row", {999, 271}, true},
+    {"pixel_left_of_zone", {998, 150}, false},
+    {"pixel_below_zone", {1100, 79}, false},
+    {"past_upper_right_corner", {1191, 272}, false},
+    // Off the screen, and the inside point with y counted from the top.
+    {"left_of_screen", {-180, 150}, false},
+    {"right_of_screen", {1300, 150}, false},
+    {"below_screen", {1100, -150}, false},
+    {"mirrored_top_to_bottom", {1100, 570}, false},
 };
 
 class PadTouchZone : public PadTouch, public ::testing::WithParamInterface<ZoneCase> {};
@@ -87,10 +98,39 @@
     EXPECT_EQ(pad().tapTimeWindow, 0.125f);
 }
 
+TEST_F(PadTouch, ALatchOnTheFrameTheCountDropsOpensANewWindow) {
+    ASSERT_TRUE(load("pad_touch_zone.json"));
+    const float dt = 1.0f / 32;
+    Aircraft_Handle::tapTimeDelta = 0.125f;
+    const Vec2 in(1100, 150);
+    frames(1, dt);
+    touchFrame({touch(0, in, TouchPhase::Began)}, dt);
+    touchFrame({touch(0, in, TouchPhase::Ended)}, dt);
+    for (int i = 0; i < 3; ++i) touchFrame({}, dt);
+    EXPECT_EQ(pad().tapCount, 1);  // four frames on: run down, the count not dropped yet
+    touchFrame({touch(1, in, TouchPhase::Began)}, dt);
+    EXPECT_EQ(pad().lastFingerId, 1);
+    EXPECT_EQ(pad().tapCount, 1);
+    EXPECT_EQ(pad().tapTimeWindow, 0.125f);
+}
+
+TEST_F(PadTouch, AZeroTapWindowCountsEachLatchAsAFirstTap) {
+    ASSERT_TRUE(load("pad_touch_zone.json"));
+    Aircraft_Handle::tapTimeDelta = 0;
+    frames(1);
+    for (int finger = 0; finger < 3; ++finger) {
+        touchFrame({touch(finger, {1100, 150}, TouchPhase::Began)});
+        EXPECT_EQ(pad().lastFingerId, finger);
+        EXPECT_EQ(pad().tapCount, 1) << "finger " << finger;
+    }
+}
+
 TEST_F(PadTouch, AFingerSlidingIntoTheZoneLatchesThere) {
     ASSERT_TRUE(load("pad_touch_zone.json"));
     touchFrame({touch(0, {600, 150}, TouchPhase::Began)});
     touchFrame({touch(0, {800, 150}, TouchPhase::Moved)});
+    EXPECT_EQ(pad().lastFingerId, -1);
+    touchFrame({touch(0, {1250, 150}, TouchPhase::Moved)});  // over the zone within one frame
     EXPECT_EQ(pad().lastFingerId, -1);
     touchFrame({touch(0, {1050, 150}, TouchPhase::Moved)});
     EXPECT_EQ(pad().lastFingerId, 0);
@@ -106,6 +146,13 @@
         EXPECT_EQ(pad("Single Joystick").lastFingerId, -1) << "frame " << i;
         EXPECT_EQ(pad("Second Joystick").lastFingerId, 0) << "frame " << i;
     }
+    touchFrame({touch(0, {1100, 150}, TouchPhase::Ended)});
+    touchFrame({});
+    EXPECT_EQ(pad("Single Joystick").lastFingerId, -1);
+    EXPECT_EQ(pad("Second Joystick").lastFingerId, -1);
+    touchFrame({touch(3, {1100, 150}, TouchPhase::Began)});
+    EXPECT_EQ(pad("Single Joystick").lastFingerId, -1);
+    EXPECT_EQ(pad("Second Joystick").lastFingerId, 3);
     ASSERT_EQ(Aircraft_Handle::joysticks.size(), 2u);
 }
 
@@ -125,6 +172,35 @@
     EXPECT_EQ(pad().pixelInset, pad().defaultRect);
 }
 
+TEST_F(PadTouch, AFingerOutsideTheZoneLeavesTheLatchedOneAlone) {
+    ASSERT_TRUE(load("pad_touch_zone.json"));
+    Aircraft_Handle::tapTimeDelta = 10;  // open throughout: another latch would show in the count
+    touchFrame({touch(0, {1100, 150}, TouchPhase::Began)});
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Canceled}) {
+        touchFrame({touch(1, {600, 400}, phase), touch(0, {1100, 150}, TouchPhase::Stationary)});
+        EXPECT_EQ(pad().lastFingerId, 0) << "phase " << int(phase);
+        EXPECT_EQ(pad().tapCount, 1) << "phase " << int(phase);
+    }
+}
+
+TEST_F(PadTouch, LiftingTheLatchedFingerResetsThePadWhileAnotherStaysDown) {
+    ASSERT_TRUE(load("pad_touch_zone.json"));
+    input.press(0, {1100, 150});
+    input.press(1, {600, 400});
+    frames(2);
+    ASSERT_EQ(pad().lastFingerId, 0);
+    Aircraft_Handle::position = {0.7f, -0.4f};
+    pad().gui = "pressed";
+
+    input.release(0);
+    frames(1);
+    EXPECT_EQ(pad().lastFingerId, -1);
+    EXPECT_EQ(Aircraft_Handle::position, Vec2(0, 0));
+    EXPECT_EQ(pad().gui, "handle");
+    frames(1);
+    EXPECT_EQ(pad().lastFingerId, -1);
+}
+
 TEST_F(PadTouch, LiftingEveryFingerResetsThePositionOnThatFrame) {
     ASSERT_TRUE(load("pad_touch_zone.json"));
     input.press(0, {600, 400});  // outside the zone: nothing latches, nothing clears the vector
@@ -140,18 +216,41 @@
     EXPECT_EQ(Aircraft_Handle::position, Vec2(0, 0));
 }
 
-TEST_F(PadTouch, TheZoneIsTheRestRectangleOfTheGraphic) {
-    Screen::setSize(2000, 1000);
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    Rect zone;
+};
+
+const ScreenCase kScreenCases[] = {
+    {"wide", 2000, 1000, {1560, 110, 300, 300}},
+    {"portrait", 720, 1280, {561.6f, 140.8f, 108, 108}},
+};
+
+class PadTouchScreen : public PadTouch, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(PadTouchScreen, TheZoneIsTheRestRectangleOfTheGraphic) {
+    const ScreenCase& c = GetParam();
+    Screen::setSize(c.width, c.height);
     ASSERT_TRUE(load("pad_touch_zone.json"));
     frames(1);
     for (const Rect& r : {pad().touchZone, pad().defaultRect, pad().pixelInset}) {
-        EXPECT_NEAR(r.x, 1560, 1e-3);
-        EXPECT_NEAR(r.y, 110, 1e-3);
-        EXPECT_NEAR(r.width, 300, 1e-3);
-        EXPECT_NEAR(r.height, 300, 1e-3);  // a square sized by the width
+        EXPECT_NEAR(r.x, c.zone.x, 1e-3);
+        EXPECT_NEAR(r.y, c.zone.y, 1e-3);
+        EXPECT_NEAR(r.width, c.zone.width, 1e-3);
+        EXPECT_NEAR(r.height, c.zone.height, 1e-3);  // a square sized by the width
     }
     EXPECT_EQ(pad().joy_Texture, "handle");
-}
+
+    touchFrame({touch(0, {1100, 150}, TouchPhase::Began)});  // in the zone of the default screen only
+    EXPECT_EQ(pad().lastFingerId, -1);
+    touchFrame({touch(1, c.zone.center(), TouchPhase::Began)});
+    EXPECT_EQ(pad().lastFingerId, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PadTouchScreen, ::testing::ValuesIn(kScreenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sky::padtest
